Some regional settings write number symbols as more than one UTF-16 unit: a minus led by a direction mark, an exponent written as "×10^", or digits outside the Basic Multilingual Plane. A price in such a notation is silently read as "0.00". The recipe sheet's date has a related fault: where a direction mark precedes the slash, the mark becomes the separator and the slash is lost. Prices and quantities read into statement text should accept these symbols, and the sheet date should show the visible separator. An exponent should accept only decimal digits, so superscripts there no longer count.

ExactDecimal walks the trimmed text one QChar at a time and compares each QChar with what QLocale returns for the signs, the decimal point and the exponent. In Qt 6 those functions return a QString, because a locale's symbol may be longer than one UTF-16 unit. Comparing a single QChar with a string of two or more units is always false. The code therefore compiles and works for single-unit symbols, and quietly fails for the rest.

The failure is silent because of how the function ends on unknown input. An unrecognised first character stops the digit loop at once, lDigits stays empty, and the function returns kZero. That is the right answer for text that is no number, but here the text is a number in the user's own notation. The ingredient register reads its price box through RegionalDecimalFromText, so a price of "0.00" could reach the database without any message.

Take a locale whose negativeSign() is U+200E followed by a hyphen, as Qt's locale data probably gives for Hebrew, and the text U+200E, "-5.50". At present the first unit, U+200E, equals neither the two-unit sign nor the ASCII hyphen, and it is no digit. The loop breaks immediately and the result is "0.00". When the whole sign is matched, the reader moves past both units, gathers the digits "550" with the point after the first, and the result is "-5.50".

The exponent has the same flaw. If exponential() is "×10^", the text "1×10^3" gives the digit "1" and then stops at "×". That single character is neither "e" nor the four-character string, so the present result is "0.00". With the whole mark matched, the exponent 3 moves the point from 1 to 4, and the result is "1000.00". The plain "e" must stay valid in every locale, as it is now.

Digits are the third case, and the most damaging one. Scripts such as Chakma have their digits outside the Basic Multilingual Plane, so each digit is a surrogate pair. Neither half passes isDigit() by itself, so any number written with those digits reads as "0.00", not just a negative one. The static overloads of QChar::isDigit and QChar::digitValue take a char32_t, so combining the pair first is enough.

I want one small reader that owns the text and the position and takes a whole symbol each time. ExactDecimal then asks it for a sign, a digit, the decimal point or the exponent mark, and never computes with unit lengths itself. The sign is needed twice, before the number and inside the exponent, and at present those two places repeat the same comparisons. One function for both guarantees that they accept the same signs.

A cheaper idea is to strip direction marks from both the text and the locale's symbols and keep the QChar comparisons. That would mend the signs, but neither the "×10^" mark nor the surrogate pairs. It would also accept marks anywhere in a number, which is a wider notation than the locale defines. Converting the text with toDouble is no option either, since the purpose of this function is to reach the "0.00" text without a rounding through binary floating point.

Matching by prefix needs two precautions. An empty symbol would match everywhere without moving the position, and for the decimal point that would record a point that is not in the text, so Take refuses an empty symbol. The exponent comparison must ignore case, because the present code lowers both sides; passing Qt::CaseInsensitive keeps "E" and "e" equivalent. Signs and the decimal point keep their case-sensitive comparison.

For locales with single-unit symbols the order of the checks stays as it is: the negative sign or "-", then the positive sign or "+", then digits with at most one decimal point. A second decimal point still ends the digit loop and then fails as an exponent mark, which gives "0.00". A text that ends right after the exponent mark or its sign still gives "0.00" too. The cap of 1000 on the exponent is untouched, and so is the padding that follows it.

One result does change for ordinary locales. The digit loop asks for isDigit() as well as digitValue(), but the exponent loop asks only for digitValue(), which also has a value for superscript digits. So "1e²" currently reads as "100.00", while "²" alone reads as "0.00". Using the same digit function in both loops makes "1e²" read as "0.00". I consider that correct, since a superscript is not a decimal digit, but it is a visible difference and the task has to name it.

The quantities of the recipe editor go through the same function with the Brazilian locale. Its signs, decimal comma and exponent are probably single units already, so they read as before. Quantities gain the digits outside the Basic Multilingual Plane and follow the same superscript rule. The positions in lDigits remain simple, because each digit is still stored there as one ASCII character, whatever its length in the source text.

DateSeparator mishandles direction marks in another way. It returns the first character of the short date format that is not a letter. For a format such as "d", U+200F, "/M", U+200F, "/yyyy", which is probably what Arabic settings give, that character is the invisible U+200F. SheetDateText then joins 5 March 2024 as "05", the mark, "03", the mark, "2024", so the reader sees no separator at all. Skipping characters of the category Other_Format yields "/" and the date "05/03/2024".

I considered returning the whole run of non-letters between the first two fields instead. For a format such as "d. M. yyyy" that would turn the separator from "." into ". ", and so change sheets that are fine today. Skipping only the format characters leaves the result alone for any format whose first non-letter is visible, and the fallback to "/" stays for a format without a separator.

Tests should set the default locale and build their inputs from the locale's own functions, so that they do not depend on one version of the locale data. A useful case joins negativeSign(), "5", decimalPoint() and "50" and expects "-5.50"; another joins "1", exponential() and "3" and expects "1000.00". A number in Chakma digits, the refusal of "1e²", and a sheet date under an Arabic locale complete the set. The ASCII signs and the plain "e" deserve a check under the same locales, because users will probably keep typing them.

@@ -1,6 +1,9 @@
 #include "platform/Notation.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -30,26 +33,73 @@
   return lOk && std::isfinite(lValue) ? lValue : 0.0;
 }
 
+// Reads the text of a number from the left, one whole symbol of the locale at a time. A symbol can
+// be several UTF-16 units long: a sign led by a direction mark, an exponent mark that spells out
+// the power of ten, a digit outside the Basic Multilingual Plane.
+class SymbolReader {
+ public:
+  SymbolReader(const QLocale& aLocale, const QString& aText) : oLocale(aLocale), oText(aText) {}
+
+  bool AtEnd() const { return oPos >= oText.size(); }
+
+  // Takes the sign, if there is one; true when it is the negative one. The ASCII signs are good in
+  // every locale.
+  bool TakeSign() {
+    if (Take(oLocale.negativeSign()) || Take(QStringLiteral("-"))) return true;
+    if (!Take(oLocale.positiveSign())) Take(QStringLiteral("+"));
+    return false;
+  }
+
+  bool TakePoint() { return Take(oLocale.decimalPoint()); }
+
+  // The locale's own exponent mark or a plain "e", in either case.
+  bool TakeExponent() {
+    return Take(oLocale.exponential(), Qt::CaseInsensitive) || Take(QStringLiteral("e"), Qt::CaseInsensitive);
+  }
+
+  // The value of the decimal digit that comes next, in any script; -1, taking nothing, when what
+  // comes next is no digit.
+  int TakeDigit() {
+    if (AtEnd()) return -1;
+    const QChar c = oText.at(oPos);
+    char32_t lCode = c.unicode();
+    qsizetype lUnits = 1;
+    if (c.isHighSurrogate() && oPos + 1 < oText.size() && oText.at(oPos + 1).isLowSurrogate()) {
+      lCode = QChar::surrogateToUcs4(c, oText.at(oPos + 1));
+      lUnits = 2;
+    }
+    // Superscripts and the like have a digit value too, but are no decimal digits.
+    const int lDigit = QChar::isDigit(lCode) ? QChar::digitValue(lCode) : -1;
+    if (lDigit >= 0) oPos += lUnits;
+    return lDigit;
+  }
+
+ private:
+  // An empty symbol would match anywhere without moving on, so it never matches.
+  bool Take(const QString& aSymbol, Qt::CaseSensitivity aCase = Qt::CaseSensitive) {
+    if (aSymbol.isEmpty() || !QStringView(oText).mid(oPos).startsWith(aSymbol, aCase)) return false;
+    oPos += aSymbol.size();
+    return true;
+  }
+
+  const QLocale oLocale;
+  const QString oText;
+  qsizetype oPos = 0;
+};
+
 // aText as a number in aLocale's notation (sign, digits, decimal point, exponent, as toDouble
 // takes them) rounded to two decimals and written with a point; "0.00" when it is no number.
 QString ExactDecimal(const QLocale& aLocale, const QString& aText) {
   static const QString kZero = QStringLiteral("0.00");
-  const QString lText = aText.trimmed();
-  qsizetype i = 0;
-  bool lNegative = false;
-  if (i < lText.size() && (lText.at(i) == aLocale.negativeSign() || lText.at(i) == QLatin1Char('-'))) {
-    lNegative = true;
-    ++i;
-  } else if (i < lText.size() && (lText.at(i) == aLocale.positiveSign() || lText.at(i) == QLatin1Char('+'))) {
-    ++i;
-  }
-  QString lDigits;
+  SymbolReader lReader(aLocale, aText.trimmed());
+  const bool lNegative = lReader.TakeSign();
+  QString lDigits;        // in ASCII, one unit each, whatever their script in aText
   qsizetype lPoint = -1;  // where the decimal point stood among lDigits
-  for (; i < lText.size(); ++i) {
-    const QChar c = lText.at(i);
-    if (c.isDigit() && c.digitValue() >= 0) {
-      lDigits += QChar(u'0' + c.digitValue());
-    } else if (c == aLocale.decimalPoint() && lPoint < 0) {
+  while (!lReader.AtEnd()) {
+    const int lDigit = lReader.TakeDigit();
+    if (lDigit >= 0) {
+      lDigits += QChar(u'0' + lDigit);
+    } else if (lPoint < 0 && lReader.TakePoint()) {
       lPoint = lDigits.size();
     } else {
       break;
@@ -57,21 +107,13 @@
   }
   if (lDigits.isEmpty()) return kZero;
   if (lPoint < 0) lPoint = lDigits.size();
-  if (i < lText.size()) {
-    const QChar e = lText.at(i).toLower();
-    if (e != QLatin1Char('e') && e != aLocale.exponential().toLower()) return kZero;
-    ++i;
-    bool lMinus = false;
-    if (i < lText.size() && (lText.at(i) == QLatin1Char('-') || lText.at(i) == aLocale.negativeSign())) {
-      lMinus = true;
-      ++i;
-    } else if (i < lText.size() && (lText.at(i) == QLatin1Char('+') || lText.at(i) == aLocale.positiveSign())) {
-      ++i;
-    }
-    if (i >= lText.size()) return kZero;
+  if (!lReader.AtEnd()) {
+    if (!lReader.TakeExponent()) return kZero;
+    const bool lMinus = lReader.TakeSign();
+    if (lReader.AtEnd()) return kZero;
     qint64 lExponent = 0;
-    for (; i < lText.size(); ++i) {
-      const int d = lText.at(i).digitValue();
+    while (!lReader.AtEnd()) {
+      const int d = lReader.TakeDigit();
       if (d < 0) return kZero;
       // Past a few thousand digits the value is out of every column's range anyway.
       lExponent = std::min<qint64>(lExponent * 10 + d, 1000);
@@ -108,10 +150,12 @@
   return {lWhole, lFraction};
 }
 
-// The date separator of the regional settings, taken from their short date format.
+// The date separator of the regional settings, taken from their short date format: its first
+// visible character that is no letter. Right-to-left formats can put a direction mark before the
+// separator, and the mark alone would leave the date's fields with nothing between them.
 QChar DateSeparator(const QLocale& aLocale) {
   for (const QChar c : aLocale.dateFormat(QLocale::ShortFormat))
-    if (!c.isLetter()) return c;
+    if (!c.isLetter() && c.category() != QChar::Other_Format) return c;
   return QLatin1Char('/');
 }
 
